The Ballistics Calculator tests check that out-of-range inputs empty the range list and disable the result buttons, but not what follows once the user corrects those inputs. Please cover that recovery: while one fault remains, the next message should name only that fault and the results should stay withheld. Once the last one is corrected, the rows and all four result buttons should return without a further message.

The present check for invalid values stops at the failure. It expects `listedRows()` to be 0, loops over `taylorKo`, `saveToText`, `print` and `calculateDhr` to see that each is disabled, and confirms that `reCompute` is still enabled. Re-Compute stays usable so that the user can correct the values and try again, yet the test ends with a screenshot before anyone does. A page that stayed locked after one bad input would pass these lines.

The page's header gives me firm expectations. The result buttons follow the latest validation, and invalid values get one "Value Range Error" message and an empty list. So each press of Re-Compute should be judged on the fields as they stand at that moment, with nothing carried over from the previous failure. I want a separate test for this, because the existing one is about the content of a single message and its screenshot, and a longer sequence would blur that purpose.

The new test needs the state of the four buttons twice, once expecting none enabled and once expecting all. Copying the loop with the condition reversed would work, but the list of names would then exist in several places. I prefer a small helper beside `listedRows()` that returns the names of the enabled result buttons. The existing check can use it without becoming weaker: an empty list means exactly that all four are disabled. If only `print` were wrongly enabled, the loop would fail on an expression that mentions just the variable `button`, whereas the helper returns a list holding `print`. `reCompute` keeps its own check, since it is not a result button.

For the sequence I start with two faults, velocity 4500 and altitude -500, and press Re-Compute, which gives one message. Correcting only the velocity to 2900 and pressing again must give a second message that mentions the altitude and not the velocity, with 0 rows and no result button enabled. Setting the altitude to 500 and pressing once more must leave the message count at 2, list 21 rows and enable all four buttons. The 21 comes from the 50-yard increment the page starts with, over 0 to 1000 yards. If `print` stayed disabled at that point, the present lines would notice nothing, while the new comparison would find three names instead of four.

For the second message I search for the two fault phrases instead of comparing the whole text, because the full wording is probably pinned well enough by the existing invalid-values test. I copy that text out of `messages`, so a later message that makes the vector grow cannot leave a dangling reference. At the end I also check `resultsValid()` and that `inputs().muzzleVelocity` is 2900, so the returned rows are tied to the corrected input and not to the load's earlier velocity. Nothing in the program itself has to change.

@@ -104,6 +104,13 @@
   }
   QLineEdit& field(const char* name) { return child<QLineEdit>(name); }
   int listedRows() { return child<QTreeView>("rangeList").model()->rowCount(); }
+  // The names of those buttons that need valid results and can be clicked now.
+  QStringList enabledResultButtons() {
+    QStringList enabled;
+    for (const char* button : {"taylorKo", "saveToText", "print", "calculateDhr"})
+      if (child<QPushButton>(button).isEnabled()) enabled << QString(button);
+    return enabled;
+  }
 
   std::unique_ptr<TempFolder> folder_;
   FakeDialogs dialogs_;
@@ -167,10 +174,38 @@
                          "   Altitude must be between -100 and 20000\n"));
     // There are no rows and the result buttons are disabled; only Re-Compute stays usable.
     QCOMPARE(listedRows(), 0);
-    for (const char* button : {"taylorKo", "saveToText", "print", "calculateDhr"})
-      QVERIFY(!child<QPushButton>(button).isEnabled());
+    QCOMPARE(enabledResultButtons(), QStringList());
     QVERIFY(child<QPushButton>("reCompute").isEnabled());
     saveWindowGrab(*window_, "ballistics_invalid");
+  }
+
+  void correctedValuesBringTheResultsBack() {
+    openBallisticsTab(dialogs_);
+    auto& reCompute = child<QPushButton>("reCompute");
+    retype(field("muzzleVelocity"), "4500");
+    retype(field("altitude"), "-500");
+    QTest::mouseClick(&reCompute, Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+
+    // With one of the two values corrected, the next message names only the other.
+    retype(field("muzzleVelocity"), "2900");
+    QTest::mouseClick(&reCompute, Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), std::size_t{2});
+    const std::string remaining = dialogs_.messages[1].text;
+    QVERIFY(remaining.find("Altitude must be") != std::string::npos);
+    QVERIFY(remaining.find("Velocity must be") == std::string::npos);
+    QCOMPARE(listedRows(), 0);
+    QCOMPARE(enabledResultButtons(), QStringList());
+
+    // With both corrected, the rows and the buttons return and no message is added.
+    retype(field("altitude"), "500");
+    QTest::mouseClick(&reCompute, Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), std::size_t{2});
+    QCOMPARE(listedRows(), 21);
+    QCOMPARE(enabledResultButtons(),
+             QStringList({"taylorKo", "saveToText", "print", "calculateDhr"}));
+    QVERIFY(page().resultsValid());
+    QCOMPARE(page().inputs().muzzleVelocity, 2900.0);
   }
 
   void enterInAFieldRecomputes() {
